The settings tests compare the whole key table only for a missing file and for a file that holds every key. In the full file the four unit and map flags are all 1, so that comparison cannot tell them apart. The check on applying the dialog's settings looks only at the five fields it sets, so damage to any other field goes unnoticed. Please make the tests show that each key, loaded alone, sets its own field and leaves the rest at their defaults, and that each settings writer and the in-memory apply change only their own fields.

The key table is the strongest tool in these tests, because each row knows how to read its field, which default to expect and which loaded value to expect. At present only two tests walk through it. One expects by_default for every row after loading a missing file, and the other expects loaded for every row after loading a file that holds all the keys. Everything between those two extremes depends on checks of individual fields.

The gap is easiest to see in the full-file test. Its comment says that each flag turns on for its key's written value of 1, and the check combines miles_per_hour, fahrenheit, kilopascal and yandex_maps in a single expression. When all four keys hold the same value, this test cannot tell which key fed which field. The missing-file test has the same limit, because all four flags are false there.

Take a load that fills speed_unit from the temperature key and temperature_unit from the speed key. With the full file both fields are 1, so both rows match and all four flags are true. With the missing file both fields are 0, so both rows match again. Neither table comparison notices the mistake. Separate checks of single units may catch some mix-ups like this, but the table should not depend on them.

With only DefaultSpeedUnit=1 in the file, the same faulty load gives speed_unit 0 and temperature_unit 1. If the test expects "1" for the speed row and the default "0" for the temperature row, both rows fail and their names appear in the output. So I want one small file per table row, with the full table compared after each load. The header promises defaults for whatever the file lacks, so this expectation follows from the documented behaviour.

I also want the four flags checked separately in that test. For each row, miles_per_hour should be true exactly when the row is UnitSetting/DefaultSpeedUnit, and the other three flags should follow their own keys in the same way. This ties each accessor to one key, whereas the combined expression in the full-file test only says that all four can be true together. That expression stays, since it still covers the case where every key is present.

The apply test has a different weakness. It checks the minutes, the language file and a concatenation of log_dir, jpeg_dir and screen_capture_dir against "/l/j/s". If apply_other_settings also copied "/l" into download_dir, all of those checks would still pass, because none of them reads download_dir. A comparison of the whole table would expect the default for DownloadSetting/DefaultDir and fail there.

The concatenation is also weaker than it looks. A log_dir of "/l/j" with an empty jpeg_dir and a screen_capture_dir of "/s" gives the same joined text as the correct three values. That result is unlikely, but separate rows expecting "/l", "/j" and "/s" rule it out and name the wrong field when one fails. The row comparison covers everything the joined check and the language check cover, so I can replace those two and keep the minutes check with its typed text as the message.

The writers need the same treatment. The byte-exact test is valuable because it covers formatting, but it can only protect keys that its own input contains. Several sections share the key name DefaultDir, so a writer that looked up a key without respecting its section could damage a directory it has no business touching. Starting from the full table file puts every such key at risk at once, and reloading shows whether each one survived.

For the unit and map writers I use the value 0 on a file where the key is 1. A writer that reported success but changed nothing would leave the row at "1" and fail. Writing 1 would prove nothing here, because the full file already holds that value. Each unit kind gets its own case, so a writer that mapped Temperature to the pressure key would fail on both rows.

The settings dialog case writes five values: "English.lang", three absolute directories and "45min". After the reload I expect 45 for the time span, because the writer stores the text as typed and the load keeps only its leading number. Absolute paths are deliberate. They keep the case independent of how "~" is treated on the way in, which is not what this test is about.

All of these tests need one comparison: take a column of the table, replace a few named rows, and check every field. I put that in a helper, expect_fields, which takes a pointer to the by_default or loaded member plus a map of exceptions keyed by section and key. The two existing loops become calls to it and keep the same expectations and the same section/key label in their failure messages.

I considered adding a second expected value to every row for the writers. That would make the table wider for all readers while serving only a few rows, so a map next to each writer case is clearer. A misspelled name in the map does not hide anything either. The row it was meant for is then expected at its unchanged value, and since each case really changes that value, the test fails.

The home folder matters for the apply test. An AppConfig built without a file takes its directory defaults from home_dvr_path, and at_home expands the table's "~" to the temporary folder. Both must name the same place, so that test now needs a TempDir and a HomeOverride before it constructs its config. The single-key and writer tests need them too, and both can reuse one path because write_text replaces the whole file each time.

Failures inside the helper all come from the same source line, so the looping tests need context. A SCOPED_TRACE with the row name or the writer's name tells the reader which file or call produced a mismatch. The only new include is map. I also adjust the opening comment, because it says the writer tests check exact bytes, and the new writer test checks the loaded fields instead.

@@ -3,9 +3,10 @@
  * folder that HomeOverride installs so that every "~" default resolves inside it. The key table
  * pairs each section and key with a field getter, the text written for it, the value a missing
  * file yields and the value loaded back. config_text renders that table as a file, and the tests
- * compare each row's field against the expected text expanded by at_home. The writer tests check
- * the file's exact bytes after several writes and then load the file again, so writing and reading
- * are checked against each other.
+ * compare each row's field against the expected text expanded by at_home. expect_fields does this
+ * for the whole table, so a field that changes along with another key is caught too. The writer
+ * tests check either the file's exact bytes or every field loaded after a write, so writing and
+ * reading are checked against each other.
  */
 #include "model/app_config.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "home_override.h"
 #include "process.h"
@@ -126,6 +128,24 @@
     return s.starts_with("~") ? home.path() + s.substr(1) : s;
 }
 
+// Expected field texts that differ from the table, keyed by row_name.
+using FieldTexts = std::map<std::string, std::string>;
+
+std::string row_name(const KeyRow& row) {
+    return std::string(row.section) + "/" + row.key;
+}
+
+// Compares every row's field with the row's text in column (by_default or loaded), or with the
+// text in changed for the rows named there.
+void expect_fields(const AppConfig& config, const fleet::test::TempDir& home,
+                   const char* KeyRow::*column, const FieldTexts& changed = {}) {
+    for (const auto& row : key_table()) {
+        const auto it = changed.find(row_name(row));
+        const std::string expected = it == changed.end() ? row.*column : it->second;
+        EXPECT_EQ(row.field(config), at_home(home, expected)) << row_name(row);
+    }
+}
+
 std::string lower(std::string s) {
     // The unsigned char cast keeps std::tolower defined for bytes above 0x7f.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -158,10 +178,7 @@
     fleet::test::TempDir home;
     HomeOverride override_home(home.path());
     const AppConfig config = velmora::load_app_config(home.file("config/AppConfig.ini"));
-    for (const auto& row : key_table()) {
-        EXPECT_EQ(row.field(config), at_home(home, row.by_default))
-            << row.section << "/" << row.key;
-    }
+    expect_fields(config, home, &KeyRow::by_default);
     // All four unit and map flags are false because every numeric default is 0.
     EXPECT_FALSE(config.miles_per_hour());
     EXPECT_FALSE(config.fahrenheit());
@@ -188,10 +205,7 @@
         HomeOverride override_home(home.path());
         write_text(home.file("AppConfig.ini"), config_text(respell));
         const AppConfig config = velmora::load_app_config(home.file("AppConfig.ini"));
-        for (const auto& row : key_table()) {
-            EXPECT_EQ(row.field(config), at_home(home, row.loaded))
-                << row.section << "/" << row.key;
-        }
+        expect_fields(config, home, &KeyRow::loaded);
         // Each flag turns on for its key's written value of 1.
         EXPECT_TRUE(config.miles_per_hour() && config.fahrenheit() && config.kilopascal() &&
                     config.yandex_maps());
@@ -203,6 +217,25 @@
         }
         // The default picture folder is not made once the jpeg directory is overridden.
         EXPECT_FALSE(std::filesystem::exists(home.file("DVR/pic")));
+    }
+}
+
+// The full file gives all four unit and map keys the value 1, so it cannot show which key fed
+// which field. A file with a single key can: every other row must stay at its default.
+TEST(AppConfig, EachKeyAloneSetsItsOwnFieldOnly) {
+    fleet::test::TempDir home;
+    HomeOverride override_home(home.path());
+    const std::string path = home.file("AppConfig.ini");
+    for (const auto& row : key_table()) {
+        const std::string name = row_name(row);
+        SCOPED_TRACE("file with only " + name);
+        write_text(path, "[" + std::string(row.section) + "]\n" + row.key + "=" + row.written + "\n");
+        const AppConfig config = velmora::load_app_config(path);
+        expect_fields(config, home, &KeyRow::by_default, {{name, row.loaded}});
+        EXPECT_EQ(config.miles_per_hour(), name == "UnitSetting/DefaultSpeedUnit");
+        EXPECT_EQ(config.fahrenheit(), name == "UnitSetting/DefaultTemperatureUnit");
+        EXPECT_EQ(config.kilopascal(), name == "UnitSetting/DefaultPressureUnit");
+        EXPECT_EQ(config.yandex_maps(), name == "UnitSetting/DefaultMapType");
     }
 }
 
@@ -351,14 +384,66 @@
         const char* typed;
         int minutes;
     } cases[] = {{"45", 45}, {"15min", 15}, {"abc", 0}, {"", 0}};
+    fleet::test::TempDir home;
+    HomeOverride override_home(home.path());
     for (const auto& c : cases) {
         AppConfig config;
         velmora::apply_other_settings(config, {"x.lang", "/l", "/j", "/s", c.typed});
         EXPECT_EQ(config.max_time_span_minutes, c.minutes) << c.typed;
-        EXPECT_EQ(config.lang_file, "x.lang");
-        // Joining three fields checks them in one comparison: "/l", "/j" and "/s" only make
-        // "/l/j/s" in that order.
-        EXPECT_EQ(config.log_dir + config.jpeg_dir + config.screen_capture_dir, "/l/j/s");
+        // The fields the dialog does not edit must keep their defaults.
+        expect_fields(config, home, &KeyRow::by_default,
+                      {{"MutiLanguage/LangFile", "x.lang"},
+                       {"LogFileSetting/DefaultDir", "/l"},
+                       {"JpegCaptureSetting/DefaultDir", "/j"},
+                       {"ScreenCaptureSetting/DefaultDir", "/s"},
+                       {"ScreenCaptureSetting/DefaultMAXTimeSpan", text(c.minutes)}});
+    }
+}
+
+// Each writer runs on a file that holds every key, where the same key name occurs in several
+// sections. The unit and map keys start at 1, so writing 0 shows that the write took effect.
+TEST(AppConfig, EachWriterLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+        FieldTexts changed;
+    } cases[] = {
+        {"speed unit",
+         [](const std::string& path) {
+             return velmora::write_unit_setting(path, velmora::UnitKind::Speed, 0);
+         },
+         {{"UnitSetting/DefaultSpeedUnit", "0"}}},
+        {"temperature unit",
+         [](const std::string& path) {
+             return velmora::write_unit_setting(path, velmora::UnitKind::Temperature, 0);
+         },
+         {{"UnitSetting/DefaultTemperatureUnit", "0"}}},
+        {"pressure unit",
+         [](const std::string& path) {
+             return velmora::write_unit_setting(path, velmora::UnitKind::Pressure, 0);
+         },
+         {{"UnitSetting/DefaultPressureUnit", "0"}}},
+        {"map type", [](const std::string& path) { return velmora::write_map_type(path, 0); },
+         {{"UnitSetting/DefaultMapType", "0"}}},
+        {"other settings",
+         [](const std::string& path) {
+             return velmora::write_other_settings(
+                 path, {"English.lang", "/data/log", "/data/pic", "/data/avi", "45min"});
+         },
+         {{"MutiLanguage/LangFile", "English.lang"},
+          {"LogFileSetting/DefaultDir", "/data/log"},
+          {"JpegCaptureSetting/DefaultDir", "/data/pic"},
+          {"ScreenCaptureSetting/DefaultDir", "/data/avi"},
+          {"ScreenCaptureSetting/DefaultMAXTimeSpan", "45"}}},
+    };
+    fleet::test::TempDir home;
+    HomeOverride override_home(home.path());
+    const std::string path = home.file("AppConfig.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(path, config_text([](const std::string& s) { return s; }));
+        ASSERT_TRUE(c.write(path));
+        expect_fields(velmora::load_app_config(path), home, &KeyRow::loaded, c.changed);
     }
 }
 
